The ADPCM decoder tests say they cover reads that stop partway through a frame, but the sounds and read sizes they use never cause that, so a decoder that loses its place between two reads would still pass. The helper that collects the decoded samples also drops a byte when a read ends inside a sample, and returns normally when the decoder keeps delivering data without end. Make the tests decode the same sounds through reads that stop inside frames and blocks, and make the helper join split samples and fail on a sound that never ends.

DecodeAll is how these tests turn a decoder's output into samples, so whatever it hides is hidden from the tests that use it. Its comment says that the default chunk of 998 bytes makes a full stereo read end between the left and right sample of a frame. That is true of a full read, because 998 is not a multiple of 4. The question is whether any test ever gets a full read of 998 bytes.

The tests do not. DecodesHandWorkedBlocks uses the default, but its sounds are single small blocks. The stereo one is six samples, or 12 bytes, so the first Read delivers all of it and the next one finds the end. The unknown-predictor test expects 8 bytes in total, which also fit in one read. The comment describes a situation that the default size never creates there.

The encoded sounds are long enough, but their repeat pass asks for 4000 bytes at a time. 4000 is a multiple of 4, so those reads stop on whole frames. It is also a multiple of the decoded block size, which is 1000 bytes in mono and 2000 in stereo with the layout this test uses. Until the sound runs out, every read therefore stops exactly where a block ends, which is the easiest place to resume from.

That leaves the most delicate part of the decoder untested. qnWLAdPcm keeps a phase that separates the two header samples and the two 4-bit codes of a byte, along with a current header channel. That state only has to survive from one Read to the next when a read stops partway through a block. A mistake in saving it would probably be audible in playback, yet these tests would still pass.

The helper has a weakness of its own. It joins bytes into samples separately for each Read, with the condition k + 1 < got, so an odd count loses its last byte. The old comment admits this. The loss is worse than one missing byte, because the next read then starts with the high byte of the lost sample and pairs it with the low byte of the sample after it.

Take the eight bytes 01 02 03 04 05 06 FE FF delivered as 3, 3 and 2 bytes. The present loop makes 0x0201 from the first read and drops 03. From the second read it makes 0x0504 and drops 06, and the last read gives -2. The result is 513, 1284, -2, where the sound really holds 513, 1027, 1541, -2. One sample is missing and another is made up of halves of two neighbours.

The simplest cure is to collect all the bytes first and pair them once the decoder has stopped, since then it does not matter where a read ended. Carrying a pending low byte from one read to the next would also work, but it needs an extra variable and a branch for a case that disappears when the bytes are joined first. Requiring every Read to return an even count is the other option. I reject it because the interface promises only bytes delivered, at most the count asked for, and a helper that takes any qnWLBase should not be stricter than that.

Collecting the bytes leaves one odd case: a sound whose total length is odd. Its last byte belongs to no sample, and dropping it silently would repeat the old fault on a smaller scale, so the helper expects an even total. The loop also has a bound of 1000000 reads, and today a decoder that reaches the bound simply returns what it has. I record whether a read reported the end and expect that it did, so a runaway decoder fails with a clear message. A negative result still counts as the end of the loop, and the hand-worked test keeps checking the state to tell a failure from a normal end.

I want the joining checked directly, and the real decoder is the wrong tool for that. I do not know whether qnWLAdPcm ever returns an odd count, and a test should not guess. A small decoder in the test file that hands out at most three bytes per read makes the split certain. It derives from qnWLBase, implements the two pure functions trivially and overrides Read. Its test uses the eight bytes above and expects the four correct samples.

For the hand-worked blocks I keep 998 and add reads of 6 and 10 bytes, which are three and five samples. The stereo case expects 5, -5, 10, -10, 26, -26. With 6 bytes the first read ends after 10, so the second must resume with the right channel's sample1. With 10 bytes the first read ends after 26, between the two codes of the byte 0x1F. The expected values stay as they are, since the read size must not change the sound.

The mono blocks profit too. The first expects 50, 100, 116, 148, 132, 4, and a read of 6 bytes stops after 116, with the low code of 0x12 still to be decoded. At present 998 bytes swallow that whole sound, so the low code always follows the high one within the same call. Each size gets its own freshly opened decoder, so a fault in seeking cannot confuse the result, and the length and end-state checks run for every size.

I considered reads of two bytes, which would stop after every single sample. Six and ten bytes already reach the interesting stops: between the channels in the header, between the channels in the codes, and between the two codes of a byte. They also always leave room for a whole stereo frame, so the tests do not rest on how a decoder treats a request smaller than one frame, which the interface does not spell out.

The encoded sound is the right place for volume. I keep the repeat pass at 4000 bytes and add passes at 998 and 6, each after a seek and each compared with the first decoding. A read of 998 bytes falls two bytes short of a mono block, so successive reads stop at shifting places and cross block boundaries. Each pass also checks that the decoder is at its end, so a read that fails there cannot pass for a normal end. At 6 bytes, one second of stereo takes about fifteen thousand reads, which is far below the helper's bound.

The unknown-predictor sound gains something from split reads as well. With 998 bytes the bad block is met inside the first read. With 6 bytes it is met in the second read after one more good sample, and with 8 bytes the good block fills the first read exactly, so the bad one is the first thing the second read sees. All three must give 2, 1, 1, 1 and nothing from the blocks that follow. I seek back to the start after each pass, so the first pass still reads straight after Open.

@@ -2,8 +2,10 @@
 // sounds, and malformed format chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "sound/sound_decoder_pick.h"
@@ -24,21 +26,54 @@
 // so a second pass needs a Seek first.
 class AdpcmDecoder : public qvrtest::SoundFiles {
  protected:
-  // Joins byte pairs, low byte first, into samples. The default of 998 bytes is not a multiple of
-  // 4, so a full stereo read ends between the left and right sample of a frame. An odd count from
-  // Read would lose its last byte.
+  // Joins byte pairs, low byte first, into samples, also when a pair is split between two reads.
+  // The default of 998 bytes is not a multiple of 4, so a full stereo read ends between the left
+  // and right sample of a frame.
   std::vector<int16_t> DecodeAll(qnWLBase& decoder, int32_t chunk = 998) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(chunk);
+    bool ended = false;
+    // The bound keeps a decoder that never reports its end from hanging the test.
+    for (int i = 0; i < 1000000 && !ended; ++i) {
+      const int32_t got = decoder.Read(buffer.data(), chunk);
+      ended = got <= 0;
+      if (!ended) bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    }
+    EXPECT_TRUE(ended) << "the decoder never reported its end";
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the sound ends inside a sample";
     std::vector<int16_t> out;
-    std::vector<uint8_t> buffer(chunk);
-    // The bound keeps a decoder that never reports its end from hanging the test.
-    for (int i = 0; i < 1000000; ++i) {
-      const int32_t got = decoder.Read(buffer.data(), chunk);
-      if (got <= 0) break;
-      for (int32_t k = 0; k + 1 < got; k += 2) out.push_back(static_cast<int16_t>(buffer[k] | (buffer[k + 1] << 8)));
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+      out.push_back(static_cast<int16_t>(bytes[k] | (bytes[k + 1] << 8)));
     }
     return out;
   }
 };
+
+// Hands out its bytes at most three at a time, so that reads end inside samples.
+class ThreeByteReads : public qnWLBase {
+ public:
+  explicit ThreeByteReads(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  int32_t Open(const char* /*name*/) override { return 1; }
+  int32_t GetFormat(pf::WaveFormat* /*destination*/) override { return 0; }
+  int32_t Read(void* destination, int32_t count) override {
+    const size_t size = std::min({bytes_.size() - next_, static_cast<size_t>(count), size_t{3}});
+    std::copy_n(bytes_.begin() + next_, size, static_cast<uint8_t*>(destination));
+    next_ += size;
+    return static_cast<int32_t>(size);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t next_ = 0;
+};
+
+// Checks DecodeAll itself, which the other tests rely on.
+TEST_F(AdpcmDecoder, SamplesSplitBetweenReadsAreJoined) {
+  // Reads of 3, 3 and 2 bytes: the second sample is split between the first two.
+  ThreeByteReads decoder({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFE, 0xFF});
+  EXPECT_EQ(DecodeAll(decoder), (std::vector<int16_t>{0x0201, 0x0403, 0x0605, -2}));
+}
 
 TEST_F(AdpcmDecoder, DecodesHandWorkedBlocks) {
   struct Case {
@@ -77,12 +112,17 @@
     // The block is the file's whole sound data, so its size is also the block alignment.
     layout.block_align = static_cast<uint16_t>(c.block.size());
     Write("a.wav", qvrtest::WriteAdpcmWav(layout, c.block));
-    qnWLAdPcm adpcm;
-    ASSERT_EQ(adpcm.Open("a.wav"), 1);
-    EXPECT_EQ(adpcm.GetLength(), static_cast<int32_t>(c.expected.size() * 2));
-    EXPECT_EQ(DecodeAll(adpcm), c.expected);
-    // DecodeAll stops on a failed read as well as at the end; the state tells the two apart.
-    EXPECT_EQ(adpcm.state, qnWLBase::kStateAtEnd);
+    // 998 bytes take each of these sounds in one read. 6 and 10 bytes are three and five samples,
+    // so those reads also stop between the channels of a frame and between the codes of a byte.
+    for (const int32_t chunk : {998, 6, 10}) {
+      SCOPED_TRACE(testing::Message() << "reads of " << chunk << " bytes");
+      qnWLAdPcm adpcm;
+      ASSERT_EQ(adpcm.Open("a.wav"), 1);
+      EXPECT_EQ(adpcm.GetLength(), static_cast<int32_t>(c.expected.size() * 2));
+      EXPECT_EQ(DecodeAll(adpcm, chunk), c.expected);
+      // DecodeAll stops on a failed read as well as at the end; the state tells the two apart.
+      EXPECT_EQ(adpcm.state, qnWLBase::kStateAtEnd);
+    }
   }
 }
 
@@ -137,12 +177,18 @@
     }
     // 20 dB means the signal's energy is over 100 times that of the error.
     EXPECT_GT(10 * std::log10(signal / noise), 20.0);
-    // Any seek goes back to the start.
-    ASSERT_EQ(adpcm.Seek(5000), 1);
-    EXPECT_EQ(adpcm.position, 0u);
-    // The first pass left the decoder at its end, so this also shows that a seek makes it readable
-    // again.
-    EXPECT_EQ(DecodeAll(adpcm, 4000), decoded);
+    // A full block decodes to 1000 bytes, or 2000 in stereo, so full reads of 4000 stop between
+    // blocks. Reads of 998 and 6 also stop inside blocks, and in stereo inside frames.
+    for (const int32_t chunk : {4000, 998, 6}) {
+      SCOPED_TRACE(testing::Message() << "reads of " << chunk << " bytes");
+      // Any seek goes back to the start.
+      ASSERT_EQ(adpcm.Seek(5000), 1);
+      EXPECT_EQ(adpcm.position, 0u);
+      // The pass before left the decoder at its end, so this also shows that a seek makes it
+      // readable again.
+      EXPECT_EQ(DecodeAll(adpcm, chunk), decoded);
+      EXPECT_EQ(adpcm.state, qnWLBase::kStateAtEnd);
+    }
   }
 }
 
@@ -219,7 +265,12 @@
   // Asked before any Read, so the length already leaves out the bad block and what follows it: 4
   // samples x 2 bytes.
   EXPECT_EQ(adpcm.GetLength(), 8) << "only the first block's four samples";
-  EXPECT_EQ(DecodeAll(adpcm), (std::vector<int16_t>{2, 1, 1, 1}));
+  // The bad block is met inside the first read, inside the second, and at the start of the second.
+  for (const int32_t chunk : {998, 6, 8}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << chunk << " bytes");
+    EXPECT_EQ(DecodeAll(adpcm, chunk), (std::vector<int16_t>{2, 1, 1, 1}));
+    ASSERT_EQ(adpcm.Seek(0), 1);
+  }
 }
 
 }  // namespace
